When the program starts after a restart, it handles the earlier program's helper processes wastefully. It reads the stat file of every process on the system to find its own children. It then looks at them every 10 milliseconds, so start-up goes on later than it could. A helper that ends after the five-second wait can also stay a zombie while a slower one, found before it, still runs. Where the kernel can list children and report their end, start-up should rely on that, and late helpers should be reaped as they end. Older kernels must keep working as they do now.

Start-up after a restart does two jobs for the children that this process has inherited: it finds them, and it waits for them. Both jobs are done by repeated looking, although Linux can answer both questions directly. `own_children` opens `/proc` and calls `parent_of` for every numeric entry, and `reap_inherited_children` then loops over `waitpid` with `WNOHANG` and a sleep of `REAP_POLL`. I want to keep the outcome for the caller and replace the searching and the sleeping wherever the kernel offers something better.

The cost of the search grows with the machine and not with this program. With 400 processes running and two inherited helpers, `parent_of` runs 400 times to find two ids. `has_children` already spares an ordinary start from this, so the cost falls only on a start that follows a restart. That is also the moment when the user is waiting for the window to come back.

The kernel keeps the answer in `/proc/self/task/<tid>/children`, one file per thread, with the child ids separated by blanks. Reading it takes one small file per thread, and this function is meant to run first thing at start, when there is probably a single thread. The existing `read_small_file` and `parse_positive_number` are enough to read it. For the text `4001 4002 ` the new loop takes 4001, then 4002, and stops when nothing is left after the last blank.

That file is not present on every kernel, because it depends on a build option. A thread can also end between the directory listing and the read, and its children then move to another thread. In both cases the open fails, and `listed_children` gives back an empty vector instead of a partial one. `own_children` asks for the list only after `has_children` has said that there is a child, so an empty list cannot be the real answer. It therefore serves as the signal to fall back to the walk over `/proc`, which stays as it is.

The waiting has a similar flaw. A child that ends just after a look is noticed only at the next one, up to about 10 milliseconds later, and until then the process wakes about a hundred times a second. Take two helpers that end 3 and 14 milliseconds after the loop begins. The present loop looks at about 0, 10 and 20 milliseconds, reaps the first on the second look and the second on the third, and so goes on at about 20. A wait that is woken by the end of a child goes on at about 14.

`pidfd_open` provides such a wake-up: it returns a descriptor that `poll` reports as readable once the process has ended. I keep one beside each pid in a small struct, held by the `FileDescriptor` class that this code already uses, so removing a child from the vector also closes its descriptor. The system call sets close-on-exec on the descriptor by itself, so a later restart does not pass it on to the new program.

I considered shortening `REAP_POLL`, but that only trades lateness for more wake-ups. Waiting for `SIGCHLD` would mean changing the signal mask or a handler for the whole process, which could disturb the web engine or any other library that starts children. A blocking `waitpid` for any child would take the status of children that belong to someone else, and the comment above the thread rules that out explicitly. Descriptors tied to single pids have none of these drawbacks.

The new loop reaps first, then works out the time left, and sleeps only if a child remains and time remains. Helpers that are already zombies at that point are thus reaped without any sleep. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and a short spin. The patience stays at five seconds, and because reaping comes before the deadline check, there is one last look after the final sleep.

Kernels before 5.3 have no `pidfd_open`, and a sandbox may refuse it. The call then returns -1 and the `FileDescriptor` is empty. `sleep_until_an_end` leaves such a child out of the `poll` set and limits the sleep to `REAP_POLL`. If no child has a descriptor, `poll` runs on an empty set and is simply a sleep of at most 10 milliseconds, so the rhythm there is the present one.

The part after the deadline has a more visible defect. The detached thread calls a blocking `waitpid` for each pid in vector order. Suppose 4001 ends after 60 seconds and 4002 after 8. The thread sits in `waitpid` for 4001, and 4002 is a zombie for about 52 seconds although nothing stands in the way of reaping it. The function's declared purpose is that no helper stays a zombie, and if 4001 hangs for good, 4002 stays one for as long as the program runs.

With descriptors at hand, `reap_all` can sleep on all the remaining children at once, with no timeout, and reap whichever has ended. In the same example 4002 is reaped at about 8 seconds and 4001 at about 60. I do this only when every child has a descriptor. Otherwise the function keeps the blocking wait in order, because a detached thread that wakes every 10 milliseconds for as long as a helper hangs would be worse than what an old kernel gets today.

The rules for reading the result of `waitpid` now sit in one function, `reap_child`. A result of 0 under `WNOHANG` means that the child is still running. The pid itself, or an error other than `EINTR`, means that there is nothing left to wait for. `EINTR` is retried at once, whereas the polling loop leaves it to the next round. Each call still names a single pid, so children that the program makes later are not touched.

For callers nothing changes in form. `reap_inherited_children` still takes no arguments and returns nothing, and the GTK desktop code calls it as before. What a caller can notice is an earlier return once the last helper has ended, and earlier reaping of late helpers. Two comments need care: the one on `has_children` speaks of walking every process, which is now only the fallback, and `REAP_POLL` should say when it still applies.

A test should fork one child that exits at once and one that exits after a short pause, call `reap_inherited_children`, and check that `waitpid` on each pid then fails with `ECHILD`. A slower test could fork a first child that outlives the patience by a wide margin and a second that outlives it slightly, and check that the second is gone while the first still runs. That check must be limited to systems where `pidfd_open` works. I would avoid tight timing limits, since a loaded machine can delay any wake-up.

@@ -1,5 +1,6 @@
 #include "platform/linux/restart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/syscall.h>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr auto INHERITED_CHILDREN_PATIENCE = std::chrono::seconds(5);
+// How often to look at a child whose end the kernel cannot report by itself.
 constexpr auto REAP_POLL = std::chrono::milliseconds(10);
 
 #ifndef CLOSE_RANGE_CLOEXEC
@@ -93,7 +96,7 @@
 }
 
 // Whether this process has any child at all, asked of the kernel without reaping one. A process that
-// was not started by a restart has none, and then nothing needs to walk every process of the system.
+// was not started by a restart has none, and then there is nothing to look for.
 bool has_children()
 {
     siginfo_t info {};
@@ -105,11 +108,40 @@
     }
 }
 
+// The children as the kernel lists them for each thread of this process. Empty when a list cannot be read:
+// not every kernel is built with them, and a thread that ends meanwhile hands its children to another.
+std::vector<pid_t> listed_children()
+{
+    std::vector<pid_t> children;
+    std::unique_ptr<DIR, int (*)(DIR*)> threads(::opendir("/proc/self/task"), ::closedir);
+    if (!threads)
+        return {};
+    while (auto* entry = ::readdir(threads.get())) {
+        if (!parse_positive_number(entry->d_name))
+            continue;
+        auto text = read_small_file(std::string("/proc/self/task/") + entry->d_name + "/children");
+        if (!text)
+            return {};
+        // "1234 1235 "
+        std::string_view rest(*text);
+        while (!rest.empty()) {
+            auto blank = rest.find(' ');
+            if (auto pid = parse_positive_number(rest.substr(0, blank)))
+                children.push_back(*pid);
+            rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+        }
+    }
+    return children;
+}
+
 std::vector<pid_t> own_children()
 {
-    std::vector<pid_t> children;
     if (!has_children())
+        return {};
+    auto children = listed_children();
+    if (!children.empty())
         return children;
+    // There is a child but no list of them: every process of the system is asked for its parent.
     auto self = ::getpid();
     std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
     if (!proc)
@@ -122,6 +154,66 @@
     return children;
 }
 
+// A child to wait for, with a descriptor that becomes readable once the child has ended. The descriptor is
+// empty where the kernel gives none, as before 5.3.
+struct InheritedChild {
+    pid_t pid;
+    FileDescriptor exit_descriptor;
+};
+
+std::vector<InheritedChild> watch_children(std::vector<pid_t> const& pids)
+{
+    std::vector<InheritedChild> children;
+    for (auto pid : pids) {
+        auto fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+        children.push_back({ pid, FileDescriptor(fd) });
+    }
+    return children;
+}
+
+// Whether nothing is left to wait for: the child was reaped now, or is not there to be reaped.
+bool reap_child(pid_t pid, int options)
+{
+    for (;;) {
+        int status = 0;
+        auto reaped = ::waitpid(pid, &status, options);
+        if (reaped >= 0 || errno != EINTR)
+            return reaped != 0;
+    }
+}
+
+void reap_ended(std::vector<InheritedChild>& children)
+{
+    std::erase_if(children, [](InheritedChild const& child) { return reap_child(child.pid, WNOHANG); });
+}
+
+// Sleeps until a child ends or the timeout, in milliseconds, is over; -1 sets no limit. A child without a
+// descriptor cannot end the sleep, so with one among them it is kept to REAP_POLL.
+void sleep_until_an_end(std::vector<InheritedChild> const& children, int timeout)
+{
+    std::vector<pollfd> watched;
+    for (auto const& child : children) {
+        if (child.exit_descriptor)
+            watched.push_back({ child.exit_descriptor.get(), POLLIN, 0 });
+        else
+            timeout = std::min(timeout, static_cast<int>(REAP_POLL.count()));
+    }
+    (void)::poll(watched.data(), watched.size(), timeout);
+}
+
+// Waits without limit, reaping the children as they end, or in their order if not all can be watched.
+void reap_all(std::vector<InheritedChild> children)
+{
+    bool all_watched = std::all_of(children.begin(), children.end(),
+        [](InheritedChild const& child) { return static_cast<bool>(child.exit_descriptor); });
+    while (all_watched && !children.empty()) {
+        sleep_until_an_end(children, -1);
+        reap_ended(children);
+    }
+    for (auto const& child : children)
+        (void)reap_child(child.pid, 0);
+}
+
 }
 
 void restart_program(std::string const& executable, std::vector<std::string> const& arguments)
@@ -141,31 +233,24 @@
 
 void reap_inherited_children()
 {
-    auto children = own_children();
+    auto children = watch_children(own_children());
     if (children.empty())
         return;
     // The new program starts once the old one's helpers have ended, as after any exit; they end as soon as
     // they see their connections closed. One that takes longer than that is waited for on a thread.
     auto deadline = std::chrono::steady_clock::now() + INHERITED_CHILDREN_PATIENCE;
-    while (!children.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::erase_if(children, [](pid_t pid) {
-            int status = 0;
-            auto reaped = ::waitpid(pid, &status, WNOHANG);
-            return reaped == pid || (reaped < 0 && errno != EINTR);
-        });
-        if (!children.empty())
-            std::this_thread::sleep_for(REAP_POLL);
+    for (;;) {
+        reap_ended(children);
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (children.empty() || left <= std::chrono::milliseconds::zero())
+            break;
+        sleep_until_an_end(children, static_cast<int>(left.count()));
     }
     if (children.empty())
         return;
     // Each is waited for by its own id, never by "any child", so the children this program makes are left
     // to whoever made them.
-    std::thread([children = std::move(children)] {
-        for (auto pid : children) {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-        }
-    }).detach();
-}
-
-}
+    std::thread(reap_all, std::move(children)).detach();
+}
+
+}
